The step failure tests check that a connection is broken once its timer steps have failed often enough, but not that it survives a shorter run of failures. Cover that case, so that breaking a healthy connection too early shows up as a test failure.

The opening comment states what this suite pins down: a connection that keeps throwing is broken after its count, and the other connections keep their timers. TimersThatThrowEveryOtherTurnBreakTheirConnection is one of the tests on the breaking side. The tolerance that a count implies deserves a test as well. If the limit were applied one failure too early, or a single throw broke the connection, a test that only waits for the break could still pass.

The limit in a row is srt::kStepFailureLimit, which is 5, and StepFaultHook::arm takes the number of throws. I therefore arm StepSite::Timers on the accepted socket with kStepFailureLimit - 1, the longest run that must be tolerated. Deriving the number from the constant keeps the test at the boundary if the limit changes. Arming with an interval, as the every-other-turn case does, would not test this boundary, because those failures are never in a row. The 4 throws also stay far below the separate limit of 20 failures within the time window, so that rule cannot interfere.

The test has to wait until the throws have really happened, otherwise it could pass before the seam fires. It polls StepFaultHook::thrown until it equals the armed number. A state check alone would be weak, since a connection can report SRTS_CONNECTED and yet be unable to carry data. So I run exchangeIntact with 100000 bytes each way first, and then expect both ends to be SRTS_CONNECTED.

With an unlimited count of throws (-1) on the accepted socket, the fifth failure in a row breaks the connection. With 4 throws, the next timer step succeeds, the run ends, and the connection should stay up. If the limit were wrongly reached at 4, the exchange or the state checks should fail. The opening comment also needs to mention that a connection with fewer failures goes on, because the suite then covers both sides of the count.

@@ -1,6 +1,7 @@
 // A step of the transport's threads made to throw (the step fault seam):
 // what it held is let go, the connection that keeps throwing is broken
-// after its count, and the other connections keep their timers.
+// after its count, one that throws fewer times goes on, and the other
+// connections keep their timers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -380,6 +381,25 @@
     EXPECT_TRUE(eventually([&] { return srt_getsockstate(thrower) != SRTS_CONNECTED; }, 3000));
     for (SRTSOCKET s : {thrower, a, b, ls})
         srt_close(s);
+    srt_cleanup();
+}
+
+TEST(SrtStepFailure, TimersThatStopThrowingBeforeTheCountKeepTheirConnection)
+{
+    // One failure short of the count, then the timer steps succeed again:
+    // the connection is not broken and still carries data both ways.
+    Disarm disarm;
+    ASSERT_GE(srt_startup(), 0);
+    Pair p;
+    p.connect("file");
+    constexpr int kThrows = srt::kStepFailureLimit - 1;
+    StepFaultHook::arm(StepSite::Timers, p.accepted, kThrows);
+    EXPECT_TRUE(eventually([&] { return StepFaultHook::thrown(StepSite::Timers) == kThrows; }, 5000))
+        << StepFaultHook::thrown(StepSite::Timers) << " throws";
+    EXPECT_TRUE(exchangeIntact(p.caller, p.accepted, 100000, 100000, 1));
+    EXPECT_EQ(srt_getsockstate(p.accepted), SRTS_CONNECTED);
+    EXPECT_EQ(srt_getsockstate(p.caller), SRTS_CONNECTED);
+    p.closeAll();
     srt_cleanup();
 }
 
